The monitor server promises more to a watching SysOp than its tests check. No test sends a message through `Tell`, so nothing pins down who receives it, or what becomes of messages that a monitor is too slow to take. Nothing checks the end of a visit either. `Withdraw` should deliver the last screen, close the connections and not wait for a monitor that has stopped reading. Please cover these promises in the monitor tests. A regression here would lose the SysOp's messages or hold up the door as it ends. Existing checks must stay as strict as they are.

The server header makes several promises that the tests here do not exercise. `Tell` carries a message to the attached monitor, and it drops the message when nobody is attached or the monitor is too far behind. `Withdraw` sends the last screen when the monitor can take it without waiting, closes every connection and removes the socket. I want to pin those down without changing the server, so each expectation has to follow from what the headers say and from how the present tests already use these classes.

The closest existing check is the stuck monitor test. It attaches a connection, never reads from it, changes the screen 3000 times, and records the slowest pass and the largest backlog. That covers snapshots, which are coalesced. Messages follow a different rule, because they cannot be coalesced: they either wait or are dropped. A fault in the dropping could therefore pass the present test, which only writes to the screen.

Two of my new cases need the same setting, a door that keeps serving while its monitor reads nothing. Copying the timing loop twice would leave three versions of the 0.25 second bound and of the comment that explains it. I prefer to move the loop into the fixture as `ServeWithoutReader`, which takes the number of passes and a function for the work of one pass. The stuck test then passes its screen write as that function.

That move must not weaken the stuck test. The helper still takes the start time before the work, runs a wait of 0 seconds, and updates both maxima after each pass. It ends with the same three expectations: the slowest pass is under 0.25 seconds, the backlog is at most `MonitorServer::kMaxBacklog`, and the monitor is still attached. With 3000 passes, pass 0 still writes the sentence ending in "0" and pass 2999 the one ending in "2999". The catch-up check after the loop still starts from the same state.

The second helper is `NextBesidesScreens`. The beep check at the end of the key test already loops over `NextFrame` until the frame is not a screen, and a message test needs exactly that loop. If a screen and then a beep arrive, the present loop takes the screen, goes round again and stops at the beep. The helper does the same and leaves the beep in `f`. If the connection closes first, the present assertion fails inside the loop, whereas the helper returns false and the assertion around it fails.

For the ordinary path, I connect and read the hello, but do not attach yet. A `Tell` at that point should leave `Backlog()` at 0. After the attach request, the first frame must be a screen, and the next frame that is not a screen must be the second message, "The log is full.". If the server kept the early message, either the backlog check or the final payload would be "too early" to pass. That makes the case sensitive to a late delivery as well as to an immediate one.

There is also the question of a second connection while somebody is watching. The one-monitor test already has both parties in place, so I extend it there. After `second` is greeted, the door tells one message, and `first` must receive it. The next frame on `second` must still be the refusal, which the following lines check word for word. If messages went to every connection, `second` would get "The caller pages you." there and the test would fail. This also keeps the later expectation on `first` valid, because the message has been consumed by then.

Next comes the flood of messages. Each one is its number followed by 300 dots, so message 7 is 301 bytes long, and its frame is 304 bytes with the type byte and the two length bytes. From the header, `kMaxBacklog` is 4002 plus 3 plus 4096, which is 8101 bytes. At most 26 frames of that size fit there. 10000 messages come to about 3 MB, which should be well beyond what a Unix socket buffer holds by default, so some of them have to be dropped.

I do not want to assert how many messages survive, because that depends on the kernel's buffer size. What I can assert is independent of it. The first message arrives, fewer than 10000 arrive, each one equals the text built from its own number, and the numbers strictly increase. A frame that was cut to fit the limit would either break the stream or fail the text comparison. A reordering would fail the comparison with `last`.

Dropping must also be temporary. Once the monitor reads again and `Backlog()` is back at 0, the door tells it "caught up", and the test waits for that text to be the last one received. Waiting for the empty backlog first matters: a message told earlier could rightly be dropped, and the test would then run to its deadline although the server behaves correctly. Both waits go through `WaitUntil`, so the door keeps flushing while the monitor reads.

For the end of a visit, I attach one connection and only greet another, write "Goodbye" to the screen and call `Withdraw` with no wait in between. The absence of a wait is the point: a wait would send the changed screen in the usual way and hide a missing final send. The watching connection must then yield a screen equal to `screen_.Snapshot()`, and after it both connections must yield nothing and report `Closed()`. `Published()` and `Attached()` must be false on the server.

I read those frames with `Next` directly instead of through the door's wait. `Withdraw` has finished by then, and on a local Unix socket the bytes and the end of the stream are already with the receiver. `Next` reads what has come without waiting, so a single call is enough. This also keeps the test from depending on how a waiter treats a server that has been withdrawn, which is a separate question.

The last case combines both: a monitor that has stopped reading when the door ends. 3000 changed snapshots at 4005 bytes per frame are about 12 MB, so the socket is full, and I assert that the backlog is above 0 before going on. Without that assertion the case could pass on a monitor that was not stuck at all. `Withdraw` must then return within the same 0.25 seconds that the passes get. A blocking send would hang there, because nobody reads.

Afterwards the monitor reads what had already reached its socket. I do not require the newest screen here, because the header promises it only when it can be taken without waiting. The stream may also end in the middle of a frame, and a partial frame should simply never be handed out. So the test accepts any number of screens, rejects every other frame type, and requires the connection to be closed at the end.

@@ -220,6 +220,31 @@
     ASSERT_TRUE(server_.Attached());
     if (screen) *screen = f;
   }
+  // The next frame on `conn` that is not a screen; false when it closed first.
+  bool NextBesidesScreens(MonitorConnection& conn, Frame* f) {
+    do {
+      if (!NextFrame(conn, f)) return false;
+    } while (f->type == FrameType::kScreen);
+    return true;
+  }
+  // `passes` times `pass` (given its number) and a look at the sockets, while the attached
+  // monitor reads nothing: it may neither hold a pass up nor pile up more than the backlog.
+  void ServeWithoutReader(int passes, const std::function<void(int)>& pass) {
+    double slowest = 0;
+    size_t largestBacklog = 0;
+    for (int i = 0; i < passes; ++i) {
+      double start = MonotonicSeconds();
+      pass(i);
+      waiter_.WaitForInput(nullptr, nullptr, 0);
+      slowest = std::max(slowest, MonotonicSeconds() - start);
+      largestBacklog = std::max(largestBacklog, server_.Backlog());
+    }
+    // A write that blocked on the full socket would hang here for good; the bound only has to
+    // be well clear of a loaded (or sanitized) machine's scheduling hiccups.
+    EXPECT_LT(slowest, 0.25);
+    EXPECT_LE(largestBacklog, MonitorServer::kMaxBacklog);
+    EXPECT_TRUE(server_.Attached()) << "a slow monitor is not a dead one";
+  }
   std::string path(const std::string& name) const { return dir_ + "/monitor/" + name; }
 
   test::DoorDirectory scratch_;
@@ -317,9 +342,7 @@
 
   // The door's beep sounds at the monitor too.
   keyboard.Beep();
-  do {
-    ASSERT_TRUE(NextFrame(conn, &f));
-  } while (f.type == FrameType::kScreen);
+  ASSERT_TRUE(NextBesidesScreens(conn, &f));
   EXPECT_EQ(f.type, FrameType::kBeep);
 }
 
@@ -327,8 +350,11 @@
   MonitorConnection first, second, third;
   Attach(first);
   Greet(second);  // it may still learn who is on
+  server_.Tell("The caller pages you.");
+  Frame f;
+  ASSERT_TRUE(NextFrame(first, &f));
+  EXPECT_EQ(f.payload, "The caller pages you.") << "only the one that watches is told";
   second.Send(FrameType::kAttach);
-  Frame f;
   ASSERT_TRUE(NextFrame(second, &f));
   EXPECT_EQ(f.type, FrameType::kMessage);
   EXPECT_EQ(f.payload, "Node 3 is already watched by another monitor.");
@@ -344,6 +370,21 @@
   third.Send(FrameType::kAttach);
   ASSERT_TRUE(NextFrame(third, &f));
   EXPECT_EQ(f.type, FrameType::kScreen) << f.payload;
+}
+
+TEST_F(MonitorServerTest, MessagesWaitForNobodyToAttach) {
+  MonitorConnection conn;
+  Greet(conn);
+  server_.Tell("too early");
+  EXPECT_EQ(server_.Backlog(), 0u) << "with nobody attached a message is dropped";
+  conn.Send(FrameType::kAttach);
+  Frame f;
+  ASSERT_TRUE(NextFrame(conn, &f));
+  EXPECT_EQ(f.type, FrameType::kScreen);
+  server_.Tell("The log is full.");
+  ASSERT_TRUE(NextBesidesScreens(conn, &f));
+  EXPECT_EQ(f.type, FrameType::kMessage);
+  EXPECT_EQ(f.payload, "The log is full.");
 }
 
 TEST_F(MonitorServerTest, AnotherUserIsToldWhyAndNoneOfItsKeysIsRead) {
@@ -388,21 +429,10 @@
   // Attached, then it never reads again.
   MonitorConnection conn;
   Attach(conn);
-  double slowest = 0;
-  size_t largestBacklog = 0;
-  for (int i = 0; i < 3000; ++i) {
-    double start = MonotonicSeconds();
+  ServeWithoutReader(3000, [&](int i) {
     screen_.Write("The caller types and the screen changes all the time. " + std::to_string(i) +
                   "\r\n");
-    waiter_.WaitForInput(nullptr, nullptr, 0);
-    slowest = std::max(slowest, MonotonicSeconds() - start);
-    largestBacklog = std::max(largestBacklog, server_.Backlog());
-  }
-  // A write that blocked on the full socket would hang here for good; the bound only has to
-  // be well clear of a loaded (or sanitized) machine's scheduling hiccups.
-  EXPECT_LT(slowest, 0.25);
-  EXPECT_LE(largestBacklog, MonitorServer::kMaxBacklog);
-  EXPECT_TRUE(server_.Attached()) << "a slow monitor is not a dead one";
+  });
 
   // Once it reads again it catches up with the screen as it stands, not every change.
   Frame f, last;
@@ -413,6 +443,67 @@
     return last.payload == screen_.Snapshot();
   }));
   EXPECT_LT(screens, 3000);
+}
+
+TEST_F(MonitorServerTest, MessagesAStuckMonitorHasNoRoomForAreDroppedWhole) {
+  MonitorConnection conn;
+  Attach(conn);
+  constexpr int kTold = 10000;
+  auto message = [](int i) { return std::to_string(i) + std::string(300, '.'); };
+  ServeWithoutReader(kTold, [&](int i) { server_.Tell(message(i)); });
+
+  std::vector<std::string> got;
+  auto readAll = [&] {
+    Frame f;
+    while (conn.Next(&f))
+      if (f.type == FrameType::kMessage) got.push_back(f.payload);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return readAll(), server_.Backlog() == 0; }));
+  server_.Tell("caught up");
+  ASSERT_TRUE(WaitUntil([&] { return readAll(), !got.empty() && got.back() == "caught up"; }));
+  got.pop_back();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), message(0));
+  EXPECT_LT(got.size(), size_t(kTold));
+  int last = -1;
+  for (const std::string& text : got) {
+    const int i = std::stoi(text);
+    ASSERT_EQ(text, message(i)) << "a message comes whole or not at all";
+    ASSERT_GT(i, last) << "and in its order";
+    last = i;
+  }
+}
+
+TEST_F(MonitorServerTest, WithdrawingSendsTheLastScreenAndClosesEveryConnection) {
+  MonitorConnection watching, greeted;
+  Attach(watching);
+  Greet(greeted);
+  screen_.Write("Goodbye");  // and no wait after it
+  server_.Withdraw();
+  EXPECT_FALSE(server_.Published());
+  EXPECT_FALSE(server_.Attached());
+  Frame f;
+  ASSERT_TRUE(watching.Next(&f));
+  EXPECT_EQ(f.type, FrameType::kScreen);
+  EXPECT_EQ(f.payload, screen_.Snapshot());
+  for (MonitorConnection* conn : {&watching, &greeted}) {
+    EXPECT_FALSE(conn->Next(&f));
+    EXPECT_TRUE(conn->Closed());
+  }
+}
+
+TEST_F(MonitorServerTest, WithdrawingNeverWaitsForAStuckMonitor) {
+  MonitorConnection conn;
+  Attach(conn);
+  ServeWithoutReader(3000, [&](int i) { screen_.Write(std::to_string(i) + "\r\n"); });
+  ASSERT_GT(server_.Backlog(), 0u) << "its socket is full";
+  const double start = MonotonicSeconds();
+  server_.Withdraw();
+  EXPECT_LT(MonotonicSeconds() - start, 0.25);
+  // What its socket already held still comes, and then the end.
+  Frame f;
+  while (conn.WaitFrame(kDeadline, &f)) EXPECT_EQ(f.type, FrameType::kScreen);
+  EXPECT_TRUE(conn.Closed());
 }
 
 TEST_F(MonitorServerTest, AFloodOfKeysNeverHoldsTheDoorUp) {
